CWidgetList ignores children whose height depends on their width, such as word-wrapped labels. They are placed with the height of their size hint, so a label narrower than its hint loses its last lines. Such a child should get the height it asks for at the width it receives: as its length when it is a fixed item in a column, and as its natural height in a row. Its minimum and maximum sizes still apply. The list's size hints should reflect this and be announced again when the list's width changes. Children given an explicit size keep it.

The list works from one measured size per child. fixedLength() takes the length along the list from m_measured and clamps it to the child's limits, and crossSize() does the same for the other direction. For a child that follows its hint, that size is a single pair of width and height, and neither function asks whether the height still fits once the width has changed.

A word-wrapped label is the usual case where it does not fit. Qt lets a widget declare through hasHeightForWidth() and heightForWidth() that its height follows from its width, but these lines consult neither. The label's hint describes one convenient width; when the list makes it narrower, the text wraps onto more lines while the height stays the same.

Take a child with a hint of 200 by 20 whose heightForWidth() returns 4000 divided by the width. As a fixed item with the fill anchor in a column whose content is 100 wide, it is 100 wide today, but fixedLength() still returns 20. Half of its content is lost. With the new lines the width of 100 is worked out first, heightForWidth(100) gives 40, and the item becomes 40 long.

In a row the dependency runs the other way, because the length is the width and the height lies across. Suppose the same child stretches to 80 in a row with 60 of height available and a centre anchor. Today crossSize() gives 20, so the offset is 20. With the new lines the height is heightForWidth(80), which is 50, and the offset becomes 5.

I put the question into fixedLength() and crossSize() rather than into relayout() alone. The layout, the size hints and the length an item reports for a fixed entry all depend on these functions, so correcting only the placement would leave the list asking its parent for 20 while placing a child that is 40 high. Teaching measure() about widths would also be wrong, since m_measured is a cache of the child's own size and should not depend on the room in the list.

A column needs the child's width before its length is known, and relayout() currently computes that width inline, after the lengths. I move the rule into crossExtent(), which both fixedLength() and relayout() use. The fill anchor takes the room within the limits, and the other anchors take the natural size cut to the room but never below the minimum. If the two places had separate copies of this rule, a small difference would give a height for a width the child never receives.

The offset rule in relayout() keeps its results. The start anchor gives 0, the end anchor gives the room minus the extent, and the remaining values, including fill, centre the child. With a room of 40 and a maximum of 30, fill still gives 30 at offset 5; with a room of 20 and a minimum of 30, the end anchor still gives -10.

For a row, crossSize() reads m_nLaidOut, the length recorded by the last layout. relayout() records the new length before it asks for the extent, so placement uses the current width. The functions do not call each other in a circle: fixedLength() asks crossSize() for a natural width in a column, and crossSize() consults the laid-out length only in a row.

Children with an explicit size need care, because their owner has decided the height. m_bFollowHint already separates them from children that follow their hint, and I test it after measureIfStale(), since measuring can clear it. A child that someone resized to 100 by 50 therefore keeps 50, even if it could answer heightForWidth(). The final clamp still applies to the answer as well, so a maximum height of 30 limits a wanted 40 to 30.

A list that has not been sized yet poses another problem. Its rectangle then holds only Qt's default size, and a hint computed from that would make the first window too tall or too short. hasSettledSize() accepts the rectangle once the list has been resized explicitly or is visible; before that, fixedLength() uses the child's natural width and crossSize() uses the measured height. I include visibility because Qt clears WA_Resized again after it adjusts a widget's size on first show.

heightAtWidth() also falls back to the measured height when the width is not positive or the widget returns a negative height. The first case matters for a list collapsed to nothing, where wrapping at a width of 0 could yield an enormous hint. It also covers a row item that has no laid-out length yet.

sizeHint() has its own clamp for stretching widgets, which would miss the new height. For a widget it computes the same value that fixedLength() computes today, including the case of equal limits, where both give the minimum. A stretching space keeps an m_nSpace of 0, so fixedLength() adds nothing for it. One call can therefore serve every item, and a stretching label in a column contributes its height at the current width. Its share of the column still comes from its stretch factor.

The hints now depend on the list's width, so resizeEvent() has to announce them. It calls updateGeometry() only when the width differs from the old one and some child that follows its hint has a height depending on its width. If the parent answers with a new height alone, the next resize event has an unchanged width and announces nothing, so the exchange settles. This needs the QResizeEvent header, because the function now reads the event's sizes.

A test should use a small widget with a fixed hint and a simple heightForWidth(), so that no font metrics are involved. It should pin down the heights of 40 in the column and 50 in the row, the list's size hint before and after a change of width, a maximum height that cuts the answer, and a child with an explicit size that stays as it is. It should also check that children without a width-dependent height keep their geometry. Parameter cells and filter bars in the library build on this list, and any of them that holds wrapped text will probably become taller, which is the intended effect.

@@ -2,7 +2,9 @@
  * Lays out child widgets and blank spaces in one row or column, as fixed or stretching items.
  * Every change to the list ends in changed(), which announces a new size hint, runs relayout() and
  * repaints. measure() keeps a natural size for each widget, taken from its hint or from a size the
- * caller gave it, and the length and hint functions work from that. relayout() gives fixed items
+ * caller gave it, and the length and hint functions work from that. A child that follows its hint
+ * and whose height depends on its width is asked for the height at the width it gets, once the
+ * list has a size. relayout() gives fixed items
  * their length, lets distribute() share the rest, and records the size it assigned, so that a
  * later difference shows a resize from outside. An event filter and child events keep the list in
  * step with widgets hidden, shown, deleted or moved away.
@@ -12,6 +14,7 @@
 #include <QChildEvent>
 #include <QEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -118,6 +121,32 @@
             return;
         }
     }
+}
+
+// The height a widget asks for at nWidth; nFallback if its height does not depend on its width or
+// there is no width to ask about.
+int heightAtWidth(const QWidget *pWidget, int nWidth, int nFallback)
+{
+    if (nWidth <= 0 || !pWidget->hasHeightForWidth())
+        return nFallback;
+    const int nHeight = pWidget->heightForWidth(nWidth);
+    return nHeight >= 0 ? nHeight : nFallback;
+}
+
+// The size of a widget across the list, where nNatural already respects the widget's limits.
+int crossExtent(int nAnchor, int nNatural, int nRoom, int nMin, int nMax)
+{
+    if (nAnchor == WidgetListAnchor_Fill)
+        return std::clamp(nRoom, nMin, nMax);
+    // The natural size is cut to the available room, but the minimum wins over both.
+    return std::max(nMin, std::min(nNatural, nRoom));
+}
+
+// Before it is resized or shown, a widget has only Qt's default size, which says nothing about the
+// room it will get. Qt clears WA_Resized after adjusting a size on show, hence the second test.
+bool hasSettledSize(const QWidget *pWidget)
+{
+    return pWidget->testAttribute(Qt::WA_Resized) || pWidget->isVisible();
 }
 
 bool isFixedAlong(const QWidget *pWidget, Qt::Orientation orientation)
@@ -494,10 +523,21 @@
     if (isFixedAlong(pWidget, m_orientation))
         return along(minSize);
     measureIfStale(pItem);
+    int nLength = along(pItem->m_measured);
+    // In a column the width is known before the length, so the height can be asked for at it. A
+    // size the caller set is kept.
+    if (m_orientation == Qt::Vertical && pItem->m_bFollowHint) {
+        const int nNatural = crossSize(pItem);
+        const int nRoom = hasSettledSize(this)
+            ? std::max(0, rect().marginsRemoved(m_margins).width())
+            : nNatural;
+        const int nWidth = crossExtent(pItem->m_nAnchor, nNatural, nRoom, minSize.width(),
+                                       std::max(minSize.width(), maxSize.width()));
+        nLength = heightAtWidth(pWidget, nWidth, nLength);
+    }
     // The upper bound is raised to the minimum if needed, since std::clamp requires ordered
-    // bounds. A measured 200 with limits 50 and 120 gives 120.
-    return std::clamp(along(pItem->m_measured), along(minSize),
-                      std::max(along(minSize), along(maxSize)));
+    // bounds. A length of 200 with limits 50 and 120 gives 120.
+    return std::clamp(nLength, along(minSize), std::max(along(minSize), along(maxSize)));
 }
 
 int CWidgetList::crossSize(const CWidgetListItem *pItem) const
@@ -508,7 +548,11 @@
     const int nMin = across(pWidget->minimumSize());
     const int nMax = std::max(nMin, across(pWidget->maximumSize()));
     measureIfStale(pItem);
-    return std::clamp(across(pItem->m_measured), nMin, nMax);
+    int nSize = across(pItem->m_measured);
+    // In a row the height follows from the width that the last layout gave.
+    if (m_orientation == Qt::Horizontal && pItem->m_bFollowHint && hasSettledSize(this))
+        nSize = heightAtWidth(pWidget, pItem->m_nLaidOut, nSize);
+    return std::clamp(nSize, nMin, nMax);
 }
 
 void CWidgetList::relayout()
@@ -593,25 +637,17 @@
         if (pWidget && !pWidget->isHidden()) {
             const int nMin = across(pWidget->minimumSize());
             const int nMax = std::max(nMin, across(pWidget->maximumSize()));
-            int nCross = 0;
-            int nOffset = 0;
-            if (pItem->m_nAnchor == WidgetListAnchor_Fill) {
-                // A widget whose maximum is smaller than the room is centred: 40 available with a
-                // maximum of 30 gives 30 at offset 5.
-                nCross = std::clamp(nAvailAcross, nMin, nMax);
-                nOffset = (nAvailAcross - nCross) / 2;
-            } else {
-                // The natural size is cut to the available room, but the minimum wins over both.
-                // With 20 available and a minimum of 30, the end anchor gives an offset of -10, so
-                // the widget sticks out at the start.
-                nCross = std::max(nMin, std::min(crossSize(pItem), nAvailAcross));
-                if (pItem->m_nAnchor == WidgetListAnchor_Start)
-                    nOffset = 0;
-                else if (pItem->m_nAnchor == WidgetListAnchor_End)
-                    nOffset = nAvailAcross - nCross;
-                else
-                    nOffset = (nAvailAcross - nCross) / 2;
-            }
+            // m_nLaidOut is set above, so in a row crossSize() answers for the new width.
+            const int nCross
+                = crossExtent(pItem->m_nAnchor, crossSize(pItem), nAvailAcross, nMin, nMax);
+            // A filling widget whose maximum is smaller than the room is centred: 40 available with
+            // a maximum of 30 gives 30 at offset 5. With 20 available and a minimum of 30, the end
+            // anchor gives an offset of -10, so the widget sticks out at the start.
+            int nOffset = (nAvailAcross - nCross) / 2;
+            if (pItem->m_nAnchor == WidgetListAnchor_Start)
+                nOffset = 0;
+            else if (pItem->m_nAnchor == WidgetListAnchor_End)
+                nOffset = nAvailAcross - nCross;
             const QRect geometry = m_orientation == Qt::Horizontal
                 ? QRect(nPos, nCrossStart + nOffset, nLength, nCross)
                 : QRect(nCrossStart + nOffset, nPos, nCross, nLength);
@@ -640,16 +676,9 @@
             bWidgetBefore = true;
             nAcross = std::max(nAcross, crossSize(pItem.get()));
         }
-        // Fixed items count with their length and stretching widgets with their natural one; a
-        // stretching space adds nothing.
-        if (pItem->m_bFixed) {
-            nAlong += fixedLength(pItem.get());
-        } else if (const QWidget *pWidget = pItem->widget()) {
-            const int nMin = along(pWidget->minimumSize());
-            measureIfStale(pItem.get());
-            nAlong += std::clamp(along(pItem->m_measured), nMin,
-                                 std::max(nMin, along(pWidget->maximumSize())));
-        }
+        // Stretching widgets count with the length they would have as fixed items; a stretching
+        // space has an m_nSpace of 0 and adds nothing.
+        nAlong += fixedLength(pItem.get());
     }
     return fromAlongAcross(nAlong, nAcross).grownBy(m_margins);
 }
@@ -729,8 +758,19 @@
 void CWidgetList::resizeEvent(QResizeEvent *pEvent)
 {
     CBaseWidget::resizeEvent(pEvent);
-    // A new size changes only how the room is shared, so no hint is read again.
+    // A new size changes only how the room is shared, so no child's size hint is read again.
     relayout();
+    // The list's own hints depend on its width if a child's height does. A change of height alone
+    // is not announced, so a parent that answers with a new height ends the exchange.
+    if (pEvent->oldSize().width() == pEvent->size().width())
+        return;
+    for (const ItemPtr &pItem : m_vecItems) {
+        const QWidget *pWidget = pItem->widget();
+        if (pWidget && pItem->m_bFollowHint && pWidget->hasHeightForWidth()) {
+            updateGeometry();
+            break;
+        }
+    }
 }
 
 void CWidgetList::showEvent(QShowEvent *pEvent)
